A component hook that adds another component to its own object while SetActive is working through that object can leave the activation walk reading freed memory. OnEnable and OnDisable are natural places to call AddComponent, and the failure depends on the spare capacity of the component list, so it can stay hidden for a long time. Make it safe for hooks to add components during activation and deactivation. The walks over the subtree should also stop using a level of call stack for each level of the hierarchy. Keep the order in which objects and components are settled as it is today.

SetActive works in two stages. RefreshActiveInHierarchy first recomputes the flags of the subtree, and RefreshRunning then passes each component to Scene::UpdateRunning, which is where OnEnable and OnDisable get called. The first stage runs no hooks, so nothing can change under it. The second stage runs game code in the middle of a loop, and that is where the trouble lies.

RefreshRunning already expects hooks to interfere, but only with the children: it copies the child list because a hook may re-parent objects. The component list gets no such care and is iterated with a range-for directly over _components. Attach does a push_back on that same vector, so an AddComponent on the same object from inside a hook invalidates the iterators the loop is holding.

Take an object with components A and B in a vector whose capacity is 2, where A's OnEnable adds C. Under the present lines the push_back reallocates, the loop then advances an iterator into the old storage, and the next UpdateRunning receives whatever the freed memory contains. If the capacity is 4, nothing moves and B is reached, although the stored end iterator is formally invalid even then. The bug therefore comes and goes with the number of components on the object.

With an index and a count taken before the loop, the same input behaves properly. The count is 2, A is settled at index 0, C goes to index 2, and index 1 is looked up afresh in the new storage and gives B. The loop does not visit C, and it does not need to: Attach ends with Scene::Created, and AddComponent is documented to create and enable the component at once, or when the template being built finishes. The flags of the subtree are already final when the hooks start, so C should see the right state. I prefer the fixed count to rereading the size, because it avoids calling UpdateRunning on a component that may still be waiting for its template.

Copying the component pointers into a temporary vector, as is done for children, would also work, but it costs an allocation for every object that has components. Taking a snapshot of the whole subtree before the first hook is tempting too, but it changes behaviour. Today an object's children are read only after its own components are settled, so an object that a hook moves under a parent not yet reached is still visited. A full snapshot would miss that object, and it would then depend on SetParent settling the hooks itself, which I would have to check first.

Both functions are also recursive over the same tree in the same order, so I want them to share one walk with an explicit list of pending transforms. The call depth then no longer grows with the depth of the hierarchy, and a single pending list replaces the child vector that RefreshRunning copies for every object with children. The root is visited before the list is made, so an object without children allocates nothing, which keeps small toggles cheap.

The order has to match exactly. Suppose a root has children X and Y, and X has a child X1. The recursion settles root, X, X1, Y. In the loop, the children of the root go in reversed, so X is on top; X is popped and visited, X1 is pushed above Y, and the result is again root, X, X1, Y. Parents always come before their children, which the flag computation needs because it trusts the parent's stored flag. Children are read after the visit and their pointers are copied at once, so no reference into a child list is held while a hook runs.

Some cases stay as they are. A child that a hook moves away after its parent's children were read is still visited, and one moved under a later sibling can be visited twice, just as with the recursion. That should be harmless, since UpdateRunning probably acts only when the running state differs from the wanted one. The pending pointers rely on destruction being deferred to the end of the frame, which the copied child list relies on as well.

A test should put several components on one object, let the first one's OnEnable add enough others to force a reallocation, and check that each component is enabled exactly once. A second test should do the same from OnDisable. A third should record the hook order over a small nested tree, including a hook that re-parents an object under a sibling not yet reached, so that the order and the late reading of children are both pinned down.

@@ -1,7 +1,9 @@
 /*
  * Keeps the active flags of the object tree and passes changes on to the scene. SetActive
  * recomputes the flags of a whole subtree and then has Scene::UpdateRunning settle the hooks of
- * each component in it; SetEnabled takes the same route for one component. Routines are filed
+ * each component in it. Those hooks may add components and move objects while the walk goes on, so
+ * it holds no iterator or reference into a list that a hook can change.
+ * SetEnabled takes the same route for one component. Routines are filed
  * under the component's handle, which is how they are stopped together.
  */
 #include "engine/core/SceneObject.h"
@@ -9,18 +11,43 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace wx {
+
+namespace {
+
+/// Calls visit(SceneObject&) for the root's object and everything below it: each object before its
+/// children, the children in sibling order. An object's children are read only after its visit, so
+/// a visit may re-parent objects; what it moves below an object still to come is walked there.
+template <class F>
+void WalkSubtree(Transform& root, F&& visit) {
+    visit(root.Owner());
+    // The next one to visit is at the back, hence the reversed order.
+    std::vector<Transform*> pending(root.Children().rbegin(), root.Children().rend());
+    while (!pending.empty()) {
+        Transform& next = *pending.back();
+        pending.pop_back();
+        visit(next.Owner());
+        pending.insert(pending.end(), next.Children().rbegin(), next.Children().rend());
+    }
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Scene& scene, std::string n) : name(std::move(n)), _scene(scene), _transform(*this) {}
 
 SceneObject::~SceneObject() = default;
 
 void SceneObject::RefreshActiveInHierarchy() {
-    const Transform* parent = _transform.Parent();
-    // Trusts the parent's stored flag, so the parent must be up to date first; an active object
-    // under an inactive parent gets false.
-    _activeInHierarchy = _activeSelf && (!parent || parent->Owner()._activeInHierarchy);
-    for (Transform* child : _transform.Children()) child->Owner().RefreshActiveInHierarchy();
+    WalkSubtree(_transform, [](SceneObject& o) {
+        const Transform* parent = o._transform.Parent();
+        // Trusts the parent's stored flag, so the parent must be up to date first (the walk sees to
+        // that below this object); an active object under an inactive parent gets false.
+        o._activeInHierarchy = o._activeSelf && (!parent || parent->Owner()._activeInHierarchy);
+    });
 }
 
 bool SceneObject::IsPersistent() const {
@@ -39,10 +66,12 @@
 }
 
 void SceneObject::RefreshRunning() {
-    for (auto& c : _components) _scene.UpdateRunning(*c);
-    // Copy: a hook may re-parent children while we walk them.
-    const std::vector<Transform*> children = _transform.Children();
-    for (Transform* child : children) child->Owner().RefreshRunning();
+    WalkSubtree(_transform, [this](SceneObject& o) {
+        // By index: a hook may add a component to this very object, which can move the list's
+        // storage. Those added meanwhile are left to Attach.
+        const size_t count = o._components.size();
+        for (size_t i = 0; i < count; ++i) _scene.UpdateRunning(*o._components[i]);
+    });
 }
 
 void SceneObject::Attach(std::unique_ptr<Component> component) {
@@ -52,6 +81,8 @@
     _scene.Register(*this, component);
     Component& c = *component;
     _components.push_back(std::move(component));
+    // Also settles whether the component runs: a RefreshRunning under way on this object, whose hook
+    // may have brought us here, does not visit it.
     _scene.Created(c);
 }
 
